When the help text is printed, a word too wide for its line is cut at an estimated position, whatever stands there. "black-and-white" can come out as "black-and-wh" and "ite", although a hyphen just before would have been a natural place to break. The cut can also split a surrogate pair, or part a letter from its combining accent, so that neither line prints the character properly. Such words should break after a hyphen, en dash, slash or backslash between letters or digits where that piece fits, and otherwise between whole characters. Breaks at spaces should stay as they are.

BreakIntoLines prefers to end a line at a space, and that part does its job. The weak spot is the branch it takes when stop has come back to start, which means that no usable space was found. There it sets stop to std::max(start + 1, estimate) and moves on. The estimate is only a proportion of the remaining length, so the cut pays no attention to which characters lie on either side of it.

This matters in two ways. The first is legibility: compound words and paths contain places where a reader expects a break, and the present code ignores them. The second is correctness: QStringView counts UTF-16 code units, so the position can fall between the two halves of a surrogate pair, or between a letter and the combining mark that belongs to it. The help window breaks its paragraphs with this function, so whatever it returns decides what goes on paper.

A plain example is "black-and-white" at width 12, with a measure function that counts one unit per character. The rest is 15 wide, so the estimate is 15 * 12 / 15 = 12. There is no space to walk back to, so the lines are {0, 12} and {12, 3}, which read "black-and-wh" and "ite". With the new search, the piece up to position 6 fits, and so does the piece up to position 10, which measures 10. The lines become {0, 10} and {10, 5}, which read "black-and-" and "white".

For the character problem I take "cafés" written with a separate U+0301 after the e, and a measure function that gives the mark no width. The text has 6 code units and measures 5. At width 4 the estimate is 6 * 4 / 5, which is 4 in integer arithmetic, and the mark sits exactly at index 4. Today the lines are {0, 4} and {4, 2}, so the second line starts with a loose accent. After the change the cut moves back to 3, and the lines are {0, 3} and {3, 3}.

The most obvious alternative is to treat a hyphen like a space everywhere, by widening isSpace. I decide against it for two reasons. A space that is broken at belongs to neither line, whereas a hyphen has to stay on the line it ends, so the two need different bookkeeping. It would also change the breaks of ordinary paragraphs whose words all fit, and nobody needs that. Restricting the search to the branch without a usable space leaves the breaks at spaces alone.

Within that branch I look for the longest piece that ends at a joint and still fits. The lambda lastJoint walks forward from the line's start and stops at the first space, at the end of the text or at the first joint whose piece is too wide. It uses the existing span lambda, so widths still come only from the caller's measure function. The measure function is called only at real joints, so a long word without any costs no extra measuring. When nothing qualifies, lastJoint returns the position it was given, and the branch falls through to the cut.

Not every hyphen or slash is a good place to break. I accept one only when a letter or digit stands directly before it and another directly after it. This keeps "--" together and leaves the slashes in "://" alone. The character before the joint must also belong to the same line, which is why PartsBefore receives the line's start: a line that begins with a hyphen left over from an earlier cut must not become a line holding just that hyphen.

The fallback keeps the estimate and only moves it off the middle of a character. Moving back is the safer direction, because the piece gets shorter instead of longer. In the accent example "café" would in fact have fitted, but finding that out would take another measurement for very little gain. For text without surrogate pairs or combining marks, CutBetweenCharacters returns the same position as std::max(start + 1, estimate) does now.

Moving back cannot be the whole answer, because the first character may itself be wider than the line. A single emoji of two code units at width 1, measured as one per code unit, gives an estimate of 1, which is the middle of the pair. Going back reaches start, and a line of length 0 would make the loop run forever. In that case the cut goes forward from start + 1 until it stands after the whole character, so the line is {0, 2} and the loop still advances. Today the same input gives {0, 1} and {1, 1}.

One consequence a caller can notice is that a word may take more lines than before, since a piece ending at a joint can be shorter than the estimate. "black-and-white" at width 8 is "black-an" and "d-white" today, and becomes "black-", "and-" and "white". I accept this, because the line count was never fixed in advance and the pieces are readable. The function still returns starts and lengths in the same form, so the callers need no change.

Some comments have to follow the code. The one at the top of the file gains a sentence on how wide words break, and the one above the shrinking loop must say that a joint is tried before the cut. I also note at the estimate that it may fall inside a character, which does no harm while it only starts the search for a space. The comment at the function's declaration describes the cut by the estimate alone, so it probably deserves a few words of its own later.

Tests should pin the "black-and-white" case at widths 12 and 8, a path with slashes, and a word containing "--" to show that it is still cut at the estimate. For characters they should cover a surrogate pair at the estimate, the combining accent, and a single pair wider than the line, which also proves that the loop ends. A long word without joints should keep its present lines, as should a hyphenated word that fits whole after a space.

@@ -3,7 +3,9 @@
  * page area a picture fills, a caption body split into three lines, the help text's margins, line
  * breaks and paragraphs. A StripPlan from PlanStrips is read by both SourceOfStrip and
  * StripTarget, so strip i must use the same plan in both to line up. Text widths come only from
- * the caller's measure function. No state is kept between calls.
+ * the caller's measure function. A word with no space to break at parts after a hyphen, en dash or
+ * slash inside it where that piece fits, and is otherwise cut between whole characters. No state
+ * is kept between calls.
  */
 #include "platform/print_layout.h"
 
@@ -112,6 +114,51 @@
   return m;
 }
 
+namespace {
+
+// The characters a wide word may be parted after; they stay on the line they end.
+bool IsJoint(QChar c) {
+  switch (c.unicode()) {
+    case u'-':
+    case u'/':
+    case u'\\':
+    case u'\u2010':  // the hyphen proper
+    case u'\u2013':  // the en dash
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a line from `from` on may end before text[at], with `at` inside the text. The joint has
+// to stand between letters or digits of which the first is on the same line: "black-and-white"
+// parts after either hyphen, while "--" and the slashes of "://" stay together.
+bool PartsBefore(QStringView text, qsizetype from, qsizetype at) {
+  return at - from >= 2 && IsJoint(text[at - 1]) && text[at - 2].isLetterOrNumber() &&
+         text[at].isLetterOrNumber();
+}
+
+// Whether a cut before text[at] would split a surrogate pair or take a combining mark from its
+// letter.
+bool InsideCharacter(QStringView text, qsizetype at) {
+  if (at <= 0 || at >= text.size()) return false;
+  if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate()) return true;
+  return text[at].isMark();
+}
+
+// The cut nearest before `estimate` that leaves characters whole. When not even the first
+// character ends by then, the cut comes after it, so a line is never empty.
+qsizetype CutBetweenCharacters(QStringView text, qsizetype start, qsizetype estimate) {
+  qsizetype cut = estimate;
+  while (cut > start && InsideCharacter(text, cut)) --cut;
+  if (cut > start) return cut;
+  cut = start + 1;
+  while (InsideCharacter(text, cut)) ++cut;
+  return cut;
+}
+
+}  // namespace
+
 std::vector<TextLine> BreakIntoLines(QStringView text, int width,
                                      const std::function<int(QStringView)>& measure) {
   std::vector<TextLine> lines;
@@ -120,11 +167,22 @@
     return measure(text.mid(from, to - from));
   };
   const auto isSpace = [&](qsizetype i) { return text[i] == u' '; };
+  // The end of the longest piece from `from` on that stops at a joint before the next space and
+  // fits, or `from` itself when there is none. "black-and-white" at 12 characters gives 10.
+  const auto lastJoint = [&](qsizetype from) {
+    qsizetype best = from;
+    for (qsizetype at = from + 1; at < end && !isSpace(at); ++at) {
+      if (!PartsBefore(text, from, at)) continue;
+      if (span(from, at) > width) break;
+      best = at;
+    }
+    return best;
+  };
   qsizetype start = 0;
   while (start < end && span(start, end) > width) {
     const int restWidth = std::max(1, span(start, end));
     // Proportional to width over the rest's width; it stays below end because the rest is wider
-    // than width.
+    // than width. It may fall inside a character, which matters only if the word is cut there.
     const qsizetype estimate =
         std::min(end, start + (end - start) * std::max(0, width) / restWidth);
     qsizetype stop = estimate;
@@ -137,7 +195,7 @@
         stop = next;
       }
       // Shrinking reaches start when even the first word is too wide, which sends the line to the
-      // cut below.
+      // search for a joint below, and to the cut if there is none.
       while (stop > start && span(start, stop) > width) {
         qsizetype previous = stop - 1;
         while (previous > start && !isSpace(previous)) --previous;
@@ -145,8 +203,10 @@
       }
     }
     if (stop <= start) {
-      // No space to break at: the word is cut where the estimate falls.
-      stop = std::max(start + 1, estimate);
+      // No space to break at: the word parts at its last joint that fits. Without one it is cut
+      // where the estimate falls, moved off the middle of a character.
+      stop = lastJoint(start);
+      if (stop <= start) stop = CutBetweenCharacters(text, start, estimate);
       lines.push_back({static_cast<int>(start), static_cast<int>(stop - start)});
       start = stop;
       continue;
